The encoder table test accepts or refuses every bit rate of the standard, but it only looks at encoded frames for a subset of them. Even then it never checks that the frames carry the bit rate that was asked for, and it checks nothing when ffmpeg or mpg123 is missing. The only input length used is 0.3 s plus 7 samples.

Please check the frames of every accepted combination without needing the decoders, including their stated bit rate and its upkeep through padding. Also cover inputs that end on or right beside a frame boundary. All existing checks must stay.

The first test, EveryRowRateIsTakenExactlyWhenTheStandardAllowsTheModePair, walks the full cross product of layers, input rates, channel modes and table rows, but all it asks is whether Setup accepts the pair. The encoded stream is only inspected in the parameterised test, which runs over the subset that the comment at the top of the file describes. So a combination outside that subset can be accepted and then produce broken frames, and this file does not notice.

The parameterised test also starts by probing for ffmpeg and mpg123, and it skips when either is missing. That probe stands ahead of the encoding, so the header walk, the comparison with FramesEncoded and the frame count are skipped as well, although none of them needs a decoder. On a machine without the two programs, the test proves nothing about the stream.

There is a quieter hole in WalkFrames. It reads the bit rate from the header and uses it for two things: the legality of the rate with the channel mode, and the length of the frame. It never compares the rate with the one that the case requested, because the caller does not pass it in. The bit rate is one of the dimensions the file says it covers, so this comparison belongs there.

Take Layer II at 48000 Hz in stereo, with 192 kbit/s requested. If the encoder wrote frames that state 160 kbit/s and had the matching length, the present walk would find a legal pair, step correctly from header to header and report no error. With the requested rate passed in, the first frame yields the error "frame 0: 160 kbit/s instead of 192".

The stated rate alone is not enough at 44100 Hz, where a frame is not a whole number of bytes. A Layer III frame at 128 kbit/s should average about 417.96 bytes, so most frames need the padding byte and have 418 bytes instead of 417. An encoder that never padded would still pass a header walk, because every header would be consistent with its own length. Over 6 frames it would deliver 2502 bytes where the rate gives about 2507.8.

The test utilities already have a function for this, mpatest::KeepsHeaderRate, which takes the list of frame lengths and allows one slot of deviation after each frame. I prefer it to a second formula here, so the walk only has to record the length of each frame. It takes the layer, the MPEG-1 flag, the bit rate and the sampling rate, and all four follow from the case.

The encoding and the stream checks have to become callable from more than one test. I turn that part of the parameterised test into a function, EncodeAndCheck, and leave the order of its steps alone. It uses fatal assertions, so it must return void and hand its result back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the function and the caller would go on with an empty stream.

One alternative is to put every accepted row into the parameterised list. That would start both decoders for each row, about a thousand rows each time, and the subset exists precisely to keep those runs few. A separate test that encodes a short tone per row gives the stream checks the full breadth and leaves the expensive sound checks where they are. Four frames and 7 samples per row are enough to exercise padding and the end of the stream.

The expected values should not come from the codec that is being tested. At present perFrame is derived from SamplesPerFrame, so a wrong value there would also shift the expected frame count. I write the coded frame size out from the standard: 384 samples for Layer I, 576 for Layer III at the lower sampling frequencies, and 1152 otherwise. The codec's own value is then asserted against it, which must hold already, since the decoded length is compared with the same product today.

The input length is the other blind spot. With n at 0.3 s plus 7 samples, the input leaves a partial frame for Finish, so the case where ProcessFrame consumes everything is never reached. I add lengths of 1 sample, one frame less one sample, exactly one frame, one frame plus one sample, and two frames. I use 128 kbit/s because each layer has that row in both of its rate tables and each channel mode may use it.

For Layer II at 48000 Hz, an input of 1152 samples plus the delay of 481 gives 1633 coded samples, which need 2 frames. A single sample gives 482, which needs only 1. At 8000 Hz in Layer III, one input frame is 288 samples, which become 576 coded samples. With the delay of 1376 plus 95 the total is 2047, so 4 frames of 576 are expected. These lengths stay well away from the points where the expected count changes, so a small inaccuracy in the delay constants would not decide the outcome.

An input that ends on a frame boundary needs some care in the driving loop. Once nothing is left, the present loop would call ProcessFrame again with an empty input, and then pass that empty input to Finish. The contract of Finish allows a null input for exactly this situation, so I stop calling ProcessFrame when DataLength reaches zero and pass null in that case. When a partial frame remains, the calls are the same as before: ProcessFrame answers StatusNeedMoreData and Finish receives the rest.

In the parameterised test the probe for the decoders moves behind EncodeAndCheck. Without ffmpeg and mpg123 it still reports a skip, but the 0.3 s stream has been checked by then, and a failure found there takes precedence over the skip. The decoding, level, phase and mirror-image checks keep their limits. They take the coded rate, delay and frame size from the same small functions as the stream checks, so the two cannot disagree.

The first test and the new one must agree on which pairs are legal, including the deliberate refusal of Layer I at 32 kbit/s. I therefore move that rule into one function and the cross product into another. The first test still checks that the product has 3 * 9 * 3 * 14 entries, which also ensures that the new loop over accepted rows is not empty. The boundary-length test counts its own runs for the same reason. The opening comment has to describe the new split between stream checks and decoded checks.

@@ -3,9 +3,13 @@
 // - every row rate is taken exactly when ISO/IEC 11172-3 / 13818-3 allow the
 //   pair (a checker of this test's own; Layer I's 32 kbit/s is refused by
 //   design), over the full cross product;
-// - for a subset (see DecodedCases), a tone is encoded, every frame header is
-//   walked and checked by the same checker, the frames just cover every input
-//   sample after the delay, ffmpeg (CRC checks, every error fatal) and mpg123
+// - for every pair taken, a short tone is encoded and every frame header is
+//   walked and checked by the same checker: the frames state the bit rate asked
+//   for, keep it through their padding and just cover every input sample after
+//   the delay; at 128 kbit/s also for inputs that end on or next to a frame's
+//   end. None of this needs a decoder;
+// - for a subset (see DecodedCases), a longer tone passes the same checks,
+//   ffmpeg (CRC checks, every error fatal) and mpg123
 //   decode them to frames x samples per frame, and (from 16 kbit/s per
 //   channel on) the tone comes back at its frequency, level and phase, with
 //   no mirror image of it for the interpolated input rates.
@@ -45,11 +49,12 @@
 struct Walk {
   std::string error;
   int frames = 0;
+  std::vector<int> lengths;  // bytes of each frame, header to header
 };
 
 // Walks the stream header by header; every frame must be a legal, protected
-// frame of the expected layer, rate and channel mode.
-Walk WalkFrames(const std::vector<std::uint8_t>& s, int layer, int codedRate, int channels) {
+// frame of the expected layer, sampling rate, channel mode and bit rate.
+Walk WalkFrames(const std::vector<std::uint8_t>& s, int layer, int codedRate, int channels, int expectedKbps) {
   Walk w;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -67,12 +72,14 @@
     if (kRates[id][sri] != codedRate) w.error = at + "sampling rate " + std::to_string(kRates[id][sri]);
     if ((mode == 3) != (channels == 1)) w.error = at + "channel mode " + std::to_string(mode);
     const int kbps = kKbps[id][layer - 1][bri];
+    if (kbps != expectedKbps) w.error = at + std::to_string(kbps) + " kbit/s instead of " + std::to_string(expectedKbps);
     if (!LegalPair(id, layer, kbps, mode == 3)) w.error = at + std::to_string(kbps) + " kbit/s with mode " + std::to_string(mode);
     if (!w.error.empty()) return w;
     const int rate = kRates[id][sri];
     const long bytes = layer == 1 ? (12L * kbps * 1000 / rate + pad) * 4
                                   : (layer == 3 && !id ? 72L : 144L) * kbps * 1000 / rate + pad;
     pos += static_cast<std::size_t>(bytes);
+    w.lengths.push_back(static_cast<int>(bytes));
     ++w.frames;
   }
   if (pos != s.size()) w.error = "the last frame runs past the stream";
@@ -136,24 +143,33 @@
 };
 const Mode kModes[] = {{1, 0}, {2, 1}, {2, 3}};
 
-TEST(QuorvaleTable, EveryRowRateIsTakenExactlyWhenTheStandardAllowsTheModePair) {
-  int checked = 0;
+// The full cross product: every layer, input rate, channel mode and row rate.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
   for (int layer = 1; layer <= 3; ++layer) {
     for (int rate : kInputRates) {
-      const int mpeg1 = Mpeg1For(rate);
       for (const Mode& m : kModes) {
         for (int i = 1; i < 15; ++i) {
-          const Case c{layer, rate, m.channels, m.stereoMode, kKbps[mpeg1][layer - 1][i]};
-          // Layer I at 32 kbit/s is refused by design (its allocation alone fills
-          // a stereo frame at 48 kHz).
-          const bool legal = LegalPair(mpeg1, layer, c.kbps, m.channels == 1) && !(layer == 1 && c.kbps == 32);
-          EXPECT_EQ(Accepts(c), legal) << Name(c);
-          ++checked;
+          cases.push_back({layer, rate, m.channels, m.stereoMode, kKbps[Mpeg1For(rate)][layer - 1][i]});
         }
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 9 * 3 * 14);
+  return cases;
+}
+
+// Whether the codec should take the case. Layer I at 32 kbit/s is refused by
+// design (its allocation alone fills a stereo frame at 48 kHz).
+bool Legal(const Case& c) {
+  return LegalPair(Mpeg1For(c.rate), c.layer, c.kbps, c.channels == 1) && !(c.layer == 1 && c.kbps == 32);
+}
+
+TEST(QuorvaleTable, EveryRowRateIsTakenExactlyWhenTheStandardAllowsTheModePair) {
+  const std::vector<Case> cases = AllCases();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepts(c), Legal(c)) << Name(c);
+  }
+  EXPECT_EQ(cases.size(), 3u * 9 * 3 * 14);
   // The nearest rate the stream's mode allows, as the filter snaps to it.
   EXPECT_EQ(Quorvale::NearestAllowedBitRate(48000, 1, 0, 2, 320000), 192000);
   EXPECT_EQ(Quorvale::NearestAllowedBitRate(44100, 2, 0, 2, 48000), 64000);
@@ -193,32 +209,50 @@
   return cases;
 }
 
-class QuorvaleTableE2E : public testing::TestWithParam<Case> {};
-
-TEST_P(QuorvaleTableE2E, DecodesToEveryInputSampleWithTheToneAtItsFrequencyAndLevel) {
-  const Case c = GetParam();
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0 || std::system("mpg123 --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "ffmpeg or mpg123 not installed";
-  }
-  // 0.3 s of a tone per channel, at 0.2 of the input rate for the
-  // interpolated rates (its image would fall at 0.8, where the lowest rates
-  // still code) and at 1 kHz elsewhere, the second channel's at 0.8 of the
-  // first's, 12 dB below full scale.
-  const int n = c.rate * 3 / 10 + 7;
-  const double amplitude = 0.25;
+// What the standard and the interpolation make of a case: coded samples per
+// input sample, the coded sampling rate, and the coded samples of one frame.
+int Upsampling(const Case& c) { return c.rate < 16000 ? 2 : 1; }
+int CodedRate(const Case& c) { return c.rate * Upsampling(c); }
+long CodedFrame(const Case& c) {
+  if (c.layer == 1) return 384;
+  return c.layer == 3 && !Mpeg1For(c.rate) ? 576 : 1152;
+}
+
+// Coded samples from input to decoder output: the filter banks' (as the
+// chirp test in quorvale_e2e measures them), and the interpolation
+// filter's for the lowest rates; the tone's phase below confirms it.
+long Delay(const Case& c) {
+  static const long kFilterBankDelay[3] = {545, 481, 1376};
+  return kFilterBankDelay[c.layer - 1] + (Upsampling(c) == 2 ? 95 : 0);
+}
+
+// One tone per channel, at 0.2 of the input rate for the interpolated rates
+// (its image would fall at 0.8, where the lowest rates still code) and at
+// 1 kHz elsewhere, the second channel's at 0.8 of the first's.
+std::vector<double> ToneFrequencies(const Case& c) {
   const double f0 = c.rate <= 12000 ? 0.2 * c.rate : 1000.0;
-  std::vector<double> freqs = {f0, 0.8 * f0}, amps = {amplitude, amplitude};
+  std::vector<double> freqs = {f0, 0.8 * f0};
   freqs.resize(c.channels);
-  amps.resize(c.channels);
-  std::vector<std::int16_t> pcm = mpatest::Tone(c.channels, c.rate, n, freqs, amps);
+  return freqs;
+}
+
+struct Encoded {
+  std::vector<std::uint8_t> stream;
+  Walk walk;
+};
+
+// Encodes n samples per channel of the case's tones and checks all that the
+// stream shows without a decoder.
+void EncodeAndCheck(const Case& c, int n, double amplitude, Encoded* out) {
+  std::vector<std::int16_t> pcm =
+      mpatest::Tone(c.channels, c.rate, n, ToneFrequencies(c), std::vector<double>(c.channels, amplitude));
 
   Quorvale q;
   QuorvaleParams params = ParamsOf(c);
   ASSERT_EQ(q.Setup(&params), StatusSuccess);
   ASSERT_EQ(q.ReportParams(&params), StatusSuccess);
-  const int codedRate = params.outputFormat.sampleRate;
-  const int L = codedRate / c.rate;
-  ASSERT_EQ(codedRate, c.rate < 16000 ? 2 * c.rate : c.rate);
+  ASSERT_EQ(params.outputFormat.sampleRate, CodedRate(c));
+  ASSERT_EQ(q.SamplesPerFrame() * Upsampling(c), CodedFrame(c));
 
   // Whole frames as they come, then the end of the stream, as the filter does:
   // the last partial frame and what the delay still owes.
@@ -228,7 +262,7 @@
   MediaData frame(params.suggestedOutputSize);
   std::vector<std::uint8_t> stream;
   auto take = [&] { stream.insert(stream.end(), frame.DataStart(), frame.DataStart() + frame.DataLength()); };
-  for (;;) {
+  while (in.DataLength() > 0) {
     ASSERT_EQ(VAV::StatusSuccess, frame.SetDataLength(0));
     const eVAV_Status s = q.ProcessFrame(&in, &frame);
     if (s == StatusNeedMoreData) break;
@@ -239,30 +273,73 @@
   for (eVAV_Status s = StatusSuccess; s == StatusSuccess; ++calls) {
     ASSERT_LT(calls, 16) << "the end of the stream does not end";
     ASSERT_EQ(VAV::StatusSuccess, frame.SetDataLength(0));
-    s = q.Finish(calls == 0 ? &in : nullptr, &frame);
+    s = q.Finish(calls == 0 && in.DataLength() > 0 ? &in : nullptr, &frame);
     ASSERT_TRUE(s == StatusSuccess || s == StatusNeedMoreData) << s;
     take();
   }
 
-  const Walk walk = WalkFrames(stream, c.layer, codedRate, c.channels);
+  const Walk walk = WalkFrames(stream, c.layer, CodedRate(c), c.channels, c.kbps);
   ASSERT_TRUE(walk.error.empty()) << walk.error;
   ASSERT_EQ(static_cast<std::uint32_t>(walk.frames), q.FramesEncoded());
-  const long perFrame = static_cast<long>(q.SamplesPerFrame()) * L;
-  // Coded samples from input to decoder output: the filter banks' (as the
-  // chirp test in quorvale_e2e measures them), and the interpolation
-  // filter's for the lowest rates; the tone's phase below confirms it.
-  static const long kFilterBankDelay[3] = {545, 481, 1376};
-  const long delay = kFilterBankDelay[c.layer - 1] + (L == 2 ? 95 : 0);
+  EXPECT_TRUE(mpatest::KeepsHeaderRate(walk.lengths, c.layer, Mpeg1For(c.rate), c.kbps, CodedRate(c)));
   // Every input sample is inside the stream, with no frame to spare.
-  EXPECT_EQ(walk.frames, (static_cast<long>(n) * L + delay + perFrame - 1) / perFrame)
+  const long perFrame = CodedFrame(c);
+  EXPECT_EQ(walk.frames, (static_cast<long>(n) * Upsampling(c) + Delay(c) + perFrame - 1) / perFrame)
       << "frames for " << n << " input samples";
+  out->stream = stream;
+  out->walk = walk;
+}
+
+TEST(QuorvaleTable, EveryRowRateTakenIsTheRateOfItsFramesAndTheyCoverTheInput) {
+  for (const Case& c : AllCases()) {
+    if (!Legal(c)) continue;
+    SCOPED_TRACE(Name(c));
+    const int n = 4 * static_cast<int>(CodedFrame(c)) / Upsampling(c) + 7;
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(c, n, 0.25, &e));
+  }
+}
+
+TEST(QuorvaleTable, InputsThatEndOnOrNextToAFramesEndAreJustCovered) {
+  int checked = 0;
+  for (const Case& c : AllCases()) {
+    // The one rate taken here is in every table and allowed in every mode.
+    if (c.kbps != 128) continue;
+    const int frame = static_cast<int>(CodedFrame(c)) / Upsampling(c);
+    for (int n : {1, frame - 1, frame, frame + 1, 2 * frame}) {
+      SCOPED_TRACE(Name(c) + ", " + std::to_string(n) + " samples");
+      Encoded e;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(c, n, 0.25, &e));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 * 9 * 3 * 5);
+}
+
+class QuorvaleTableE2E : public testing::TestWithParam<Case> {};
+
+TEST_P(QuorvaleTableE2E, DecodesToEveryInputSampleWithTheToneAtItsFrequencyAndLevel) {
+  const Case c = GetParam();
+  // 0.3 s of a tone per channel, 12 dB below full scale.
+  const int n = c.rate * 3 / 10 + 7;
+  const double amplitude = 0.25;
+  Encoded e;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(c, n, amplitude, &e));
+  // The stream is checked by now; only its sound needs the decoders.
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0 || std::system("mpg123 --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "ffmpeg or mpg123 not installed";
+  }
+  const std::vector<double> freqs = ToneFrequencies(c);
+  const int codedRate = CodedRate(c), L = Upsampling(c);
+  const long perFrame = CodedFrame(c), delay = Delay(c);
 
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d == 0 ? "ffmpeg" : "mpg123");
-    const mpatest::Decoded out = d == 0 ? mpatest::DecodeFfmpeg(stream, c.channels) : mpatest::DecodeMpg123(stream, c.channels);
+    const mpatest::Decoded out =
+        d == 0 ? mpatest::DecodeFfmpeg(e.stream, c.channels) : mpatest::DecodeMpg123(e.stream, c.channels);
     ASSERT_TRUE(out.ok) << out.log;
     const long decoded = static_cast<long>(out.pcm.size()) / c.channels;
-    ASSERT_EQ(decoded, walk.frames * perFrame) << "decoded length";
+    ASSERT_EQ(decoded, e.walk.frames * perFrame) << "decoded length";
     for (int ch = 0; ch < c.channels; ++ch) {
       SCOPED_TRACE(testing::Message() << "channel " << ch);
       // Frequency, level and phase (the delay) in the steady middle of the tone.
